On the command line, the release kind "total conversion" is recognised only when typed with its space, so it needs quotes. Typing `total-conversion` or `total-conversions`, in any letter case, should be recognised as well. Names accepted today must keep working.

`kindFromName` compares the given name with each row's `shortWord`, `longWord` and `tabCaption` through `platform::equalsIgnoreCase`. Letter case is forgiven, but every other character has to match. A multi-word name such as "total conversions" therefore matches only with its space. The command line passes user text to this function, both from an option with its first two characters cut off and from the first word of an import command. A shell splits unquoted text at a space, so the natural spelling there is a hyphen, and that spelling ends at `std::nullopt`.

I want to normalise the input once, before the loop, by turning hyphens into spaces in a copy of the name, and leave the three comparisons as they are. Adding another spelling to the table would mean a new `KindInfo` field, which is a wider change for something that follows mechanically from the existing names. Loosening `platform::equalsIgnoreCase` would be wrong, because it is a general helper and probably serves file names too, where a hyphen and a space are different characters. A small file-local helper keeps the rule next to its only use, and `std::replace` needs the `<algorithm>` header.

With the present code, "total conversions" gives `ReleaseKind::TC` and "Total-Conversions" gives an empty optional. With the new code, the second input becomes "Total Conversions" before the comparison and also gives `ReleaseKind::TC`. An input without a hyphen is copied unchanged, so "tc" gets the same answer as before.

The replacement is one for one and trims nothing: "tc-" becomes "tc " and is still a miss, so a folder prefix is not taken for a kind. "TCs" also stays a miss, because the tab key is still not compared. Tests should pin down both hyphenated forms in mixed case, the spaced forms, and the misses for "tc-", "TCs" and an empty name.

@@ -8,7 +8,22 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace korvan::catalogue {
+
+namespace {
+
+// A shell splits an unquoted name at its space, so a typed name may have a hyphen there instead.
+// No name in the table holds a hyphen itself, so reading each one as a space hides none of them.
+std::string hyphensToSpaces(std::string_view typed)
+{
+    std::string name(typed);
+    std::replace(name.begin(), name.end(), '-', ' ');
+    return name;
+}
+
+} // namespace
 
 // Built on the first call and never changed, so the returned reference and the strings in it stay
 // valid for the rest of the run.
@@ -53,13 +68,15 @@
     return std::nullopt;
 }
 
-// The tab key is not tried: "tc" and "total conversions" are found, "TCs" is not.
+// The tab key is not tried: "tc", "total conversions" and "total-conversions" are found, "TCs" is
+// not.
 std::optional<ReleaseKind> kindFromName(std::string_view name)
 {
+    const std::string spaced = hyphensToSpaces(name);
     for (const auto& k : kinds())
-        if (platform::equalsIgnoreCase(name, k.shortWord) ||
-            platform::equalsIgnoreCase(name, k.longWord) ||
-            platform::equalsIgnoreCase(name, k.tabCaption))
+        if (platform::equalsIgnoreCase(spaced, k.shortWord) ||
+            platform::equalsIgnoreCase(spaced, k.longWord) ||
+            platform::equalsIgnoreCase(spaced, k.tabCaption))
             return k.kind;
     return std::nullopt;
 }
